The side information parser and the function that reports its size each carry their own copy of the format. The sizes 17, 32, 9 and 17 are literals, justified by a comment that adds up the parser's fields by hand, while the differences between MPEG-1 and MPEG-2 are spread over several version checks in the parser. Please state the version differences once, so that the size and the parsing both follow from them. Reported sizes and parsed values must stay as they are. A debug build should also stop if parsing does not consume exactly the expected number of bits.

MpegLayer3SideInfoBytes returns one of four literals, and the only thing tying them to ParseMpegLayer3SideInfo is a comment that sums the fields. The comment is right today: an MPEG-1 granule takes 59 bits per channel, an MPEG-2 one takes 63, and the totals come out at whole bytes. But nothing checks it. If someone corrects a width in the parser, the size function still compiles and still returns the old number.

That matters because the two functions serve different callers. The frame header code asks for the size using IsMpeg1() and Channels(), and the decoder hands the raw bytes to the parser. The size probably decides where the main data starts, so a disagreement would not show up as a parse failure. It would more likely appear as damaged audio, far away from its cause.

The parser has a related awkwardness. The version is tested once around the header fields, again for the granule count, again for the width of scalefacCompress and again for preflag. To learn what MPEG-2 looks like, I have to collect four separate conditions. All of them express the same kind of fact: a width or a count that depends on the version. I want these facts in one small constexpr structure with one instance per version, and a zero where the version lacks a field.

With that in place, the size becomes arithmetic. The fields of equal width sum to 54 bits per granule and channel: 12, 9, 8, 1, the 22 bits that depend on windowSwitching, then 1 and 1. MPEG-1 adds 4 bits of scalefacCompress and 1 of preflag, which gives 59. MPEG-2 adds 9 bits and no preflag, which gives 63. For MPEG-1 stereo, the old function returns the literal 32, and the new one computes 9 + 3 + 2 * (4 + 2 * 59) = 256 bits and divides by 8, which is again 32. For MPEG-2 mono, it computes 8 + 1 + 63 = 72 bits, hence 9 bytes, as before.

The parsed values do not move either. Take side information that starts with the bytes 0xFF 0x80. As MPEG-1, mainDataBegin takes nine bits and is 511, both under the present branch and when the width comes from the structure. As MPEG-2, it takes eight bits and is 255 in both cases. The private bits that follow are still 5 or 3 for MPEG-1 and 1 or 2 for MPEG-2, so the granules begin at the same bit position.

The zero entries deserve care. For MPEG-2 the scfsi loop runs over zero groups, so it reads nothing and the flags keep the zeros from the reset of *info. For preflag I drop the condition and read a width of zero. MpegLayer3BitStream::Read explicitly returns 0 for a count of 0 and does not advance, so preflag is stored as the 0 it already holds. Without that guarantee the shift by 32 would be undefined, and I would have to keep the condition.

I also keep the treatment of unusual channel counts in MpegLayer3SideInfoBytes. Today any count other than 1 gets the stereo size, so I map the argument to 1 or 2 before the calculation. In the parser, the choice of private bits still compares channels with 1. The structure therefore changes where the numbers live, not which one is picked.

One alternative is to leave the literals and merely add an assertion in the parser that compares the final position with the size. That would catch drift, but the format would still be written down twice and the version checks would stay scattered. The opposite extreme is to describe the fields as a table that a generic loop interprets. The branch on windowSwitching and the cap on bigValues make that clumsier than direct reads. So the common widths stay as literals in the reads, and their sum is a constant. An assert on bits.Position() at the end ties that sum to what was really consumed. It only costs something in debug builds, and it holds for one and two channels.

The four known sizes become static_asserts, so a wrong entry that alters a total fails at compile time. Compensating mistakes, such as a wider field next to a narrower one, would pass both checks. For that reason a test should still parse buffers with distinct values in neighbouring fields, for both versions and both channel counts. It should include an MPEG-1 case with preflag set and an MPEG-2 case with a scalefacCompress value above 15, because those fields are where the versions differ inside a granule.

@@ -6,21 +6,43 @@
  */
 #include "audio/formats/mp3/mpeg_layer3_side_info.h"
 
+#include <cassert>
+
 #include "audio/formats/mp3/mpeg_layer3_bitstream.h"
 
 namespace {
 
 constexpr uint16_t kMaxBigValues = 288;
 
+// What the MPEG version decides about the side information. Widths are in bits; a width or count of
+// zero means that the version does not have the field.
+struct SideInfoLayout {
+  int mainDataBeginBits;
+  int privateBits[2];  // mono, stereo
+  int scfsiGroups;     // share flags per channel
+  int granules;
+  int scalefacCompressBits;
+  int preflagBits;
+};
+constexpr SideInfoLayout kMpeg1Layout = {9, {5, 3}, 4, 2, 4, 1};
+constexpr SideInfoLayout kMpeg2Layout = {8, {1, 2}, 0, 1, 9, 0};
+
+// The fields per granule and channel that are equally wide in both versions: part23Length,
+// bigValues, globalGain, windowSwitching, the 22 bits it selects, scalefacScale and count1Table.
+constexpr int kCommonGranuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+
+constexpr int SideInfoBits(const SideInfoLayout& layout, int channels) {
+  const int granuleBits = kCommonGranuleBits + layout.scalefacCompressBits + layout.preflagBits;
+  return layout.mainDataBeginBits + layout.privateBits[channels - 1] +
+         channels * (layout.scfsiGroups + layout.granules * granuleBits);
+}
+static_assert(SideInfoBits(kMpeg1Layout, 1) == 17 * 8 && SideInfoBits(kMpeg1Layout, 2) == 32 * 8);
+static_assert(SideInfoBits(kMpeg2Layout, 1) == 9 * 8 && SideInfoBits(kMpeg2Layout, 2) == 17 * 8);
+
 }  // namespace
 
-// The sizes are the sums of the parser's fields. An MPEG-1 granule takes 59 bits per channel, so
-// stereo is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes; MPEG-2 takes 63, so mono is 8 + 1 + 63 =
-// 72 bits, or 9 bytes.
 int MpegLayer3SideInfoBytes(bool mpeg1, int channels) {
-  if (mpeg1)
-    return channels == 1 ? 17 : 32;
-  return channels == 1 ? 9 : 17;
+  return SideInfoBits(mpeg1 ? kMpeg1Layout : kMpeg2Layout, channels == 1 ? 1 : 2) / 8;
 }
 
 void ParseMpegLayer3SideInfo(const uint8_t* bytes,
@@ -29,19 +51,14 @@
                              MpegLayer3SideInfo* info) {
   MpegLayer3BitStream bits(bytes, 0);
   *info = MpegLayer3SideInfo();
-  if (mpeg1) {
-    info->mainDataBegin = uint16_t(bits.Read(9));
-    bits.Skip(channels == 1 ? 5 : 3);  // private bits
-    for (int ch = 0; ch < channels; ++ch) {
-      for (int group = 0; group < 4; ++group)
-        info->scfsi[ch][group] = uint8_t(bits.ReadBit());
-    }
-  } else {
-    info->mainDataBegin = uint16_t(bits.Read(8));
-    bits.Skip(channels == 1 ? 1 : 2);
+  const SideInfoLayout& layout = mpeg1 ? kMpeg1Layout : kMpeg2Layout;
+  info->mainDataBegin = uint16_t(bits.Read(layout.mainDataBeginBits));
+  bits.Skip(layout.privateBits[channels == 1 ? 0 : 1]);
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int group = 0; group < layout.scfsiGroups; ++group)
+      info->scfsi[ch][group] = uint8_t(bits.ReadBit());
   }
-  const int granules = mpeg1 ? 2 : 1;
-  for (int gr = 0; gr < granules; ++gr) {
+  for (int gr = 0; gr < layout.granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       MpegLayer3GranuleInfo& g = info->granules[gr][ch];
       g.part23Length = uint16_t(bits.Read(12));
@@ -50,7 +67,7 @@
       if (g.bigValues > kMaxBigValues)
         g.bigValues = kMaxBigValues;
       g.globalGain = uint16_t(bits.Read(8));
-      g.scalefacCompress = uint16_t(bits.Read(mpeg1 ? 4 : 9));
+      g.scalefacCompress = uint16_t(bits.Read(layout.scalefacCompressBits));
       g.windowSwitching = uint8_t(bits.ReadBit());
       // Both branches consume 22 bits. The switched one carries no region counts, which stay zero.
       if (g.windowSwitching) {
@@ -70,10 +87,10 @@
         g.region0Count = uint8_t(bits.Read(4));
         g.region1Count = uint8_t(bits.Read(3));
       }
-      if (mpeg1)
-        g.preflag = uint8_t(bits.ReadBit());
+      g.preflag = uint8_t(bits.Read(layout.preflagBits));
       g.scalefacScale = uint8_t(bits.ReadBit());
       g.count1Table = uint8_t(bits.ReadBit());
     }
   }
+  assert(bits.Position() == uint32_t(SideInfoBits(layout, channels)));
 }
